When a window picture differs too much from its kept picture, the evidence names two files but not the place to look. The failure gives a mean for the worst cell, yet that cell has to be hunted for by eye in a grey difference picture, which is a quarter of the window's size. The evidence should say where the worst cell lies in the full-size picture, and the difference picture should make the cells beyond the limit stand out. If the kept picture is unreadable or has another size, the evidence should say which.

The weak point is the last step of a failed comparison. `compare()` walks over the cells and keeps the largest cell mean in `inACell`, but it drops `top` and `left` as soon as the maximum is updated. The number survives and the position does not. `writeEvidence()` then returns the path of the two files and the hint about `script/screenshots --keep`, so nothing in its text tells a person which part of the window caused the failure.

The difference picture helps only a little. Each pixel gets a grey of four times its difference, capped at 255, so a faint change spread over the window and a cell that breaks the limit look much the same in kind. The two files also have different scales: `-now.png` has the full size, while the difference is computed on reduced pictures with `kReduction` at 4. Anyone who finds a bright spot has to multiply its coordinates by four to find it in the other file.

The obvious place for the position is `KeptPicture::Difference`, next to `inACell`. That struct is declared in the header, however, and I want to leave the interface alone. `writeEvidence()` already has both pictures in hand, so it can work out the position itself. `PicturesTest.cpp` puts the text of the difference and the result of `writeEvidence()` into the same failure message, so a position in the evidence ends up right below the numbers it explains.

What I do not want is a second copy of the cell loop, because two copies could drift apart and the evidence might then point at a cell that `compare()` never judged. So I move the loop into a local helper, `cellsOf()`, which returns each cell with its area and the sum of its differences. `compare()` adds up the sums and takes the largest `mean()`, and the evidence uses the same cells. The result of `compare()` stays the same, because the sums are whole numbers held in doubles and each cell is still divided by its real pixel count.

The cells at the right and bottom edges need the same care as today. The present loop clips with `std::min` and counts pixels. The helper intersects the cell's rectangle with `kept.rect()` and divides by width times height of what is left. For a reduced picture of 200 by 150 pixels and a `kCell` of 8, that gives 25 columns and 19 rows, and the cells of the last row are 8 by 6. Such a cell is divided by 48 and not by 64, exactly as `count` does it now.

For the marking I consider a frame around each failing cell, but a frame drawn inside an 8 by 8 cell covers 28 of its 64 pixels, and one drawn outside covers its neighbours. Recolouring loses nothing: masking the grey pixel with `kRedMask` keeps the red channel, which still holds the shade, and clears green and blue. A cell beyond the limit always shows some red, because a mean above 15 requires at least one pixel with a difference of 16 or more, and that pixel has a shade of at least 64.

The limit for red has to match the verdict. `isTolerable()` in the header accepts `inACell <= kMostInACell`, so a cell with a mean of exactly 15 passes. The cell's own check uses the same comparison, and such a cell stays grey. A picture can also fail only because of its overall mean. Then no cell turns red and the text counts 0 cells beyond the limit, but it still names the worst one, which is a sensible place to start looking.

Take a kept and a new picture that both reduce to 200 by 150 pixels and differ only in the cell at reduced position 80, 24, by 40 in every pixel. The cell's sum is 2560 and its mean is 40, while the mean over the whole picture is about 0.085. Today the cell appears as a square of `qRgb(160, 160, 160)`, and the evidence text ends with the `--keep` hint. With the new code the square is `qRgb(160, 0, 0)`, and another line says "worst cell at 320, 96, 32 x 32 pixels, in -now.png; 1 of 475 cells beyond the limit, red in -difference.png".

Pictures of different sizes need a separate answer, since `compare()` returns before it looks at any cell. I therefore colour no cells in that case, and the shared area stays grey as it is now. The text gives both sizes instead: with a kept picture of 200 by 150 and a new one of 210 by 150, it says "the kept picture is 200 x 150 and the new one 210 x 150, both reduced". If the kept picture is a null image, the text says that no kept picture can be read, which separates the two causes that `haveSameSize` lumps together.

Taking the worst element from an empty list would be undefined behaviour, so the order of the checks matters. After the null check and the size check, the kept picture has at least one pixel, and `cellsOf()` returns at least one cell. When several cells share the largest mean, `std::max_element` gives the first, which is the topmost one and, within a row, the leftmost. For two equal pictures that would be the cell at 0, 0, but the evidence is meant for pictures that differ.

The existing evidence text stays as it is, and the position follows on a line of its own, so a reader who only wants the paths or the script finds them where they were. The message for a folder that cannot be written does not change either. `writeEvidence()` now needs the reduced picture twice, so it computes it once up front. The comment that calls a difference of 64 or more pure white becomes false for red cells, so it has to speak of full brightness instead.

A test should pin down the example above through `writeEvidence()`: the reported position, the count of cells, and a red pixel inside the cell next to a black one outside it. A second case should put the difference into the last row, where the reported height is 24 and not 32. A cell with a mean of exactly 15 should stay grey, and a pair with different sizes should report both sizes. For `compare()`, the checks that exist should hold without any adjustment, since its numbers do not move.

@@ -2,16 +2,19 @@
  * Shrinks window pictures for storage and comparison, compares them with a kept picture cell by
  * cell, and writes new kept pictures or evidence files. reduced() averages squares of kReduction
  * pixels and snaps each channel to 32 levels. keep() and compareWith() both go through it, so kept
- * and new pictures are measured at the same scale.
+ * and new pictures are measured at the same scale. cellsOf() splits two reduced pictures into cells.
+ * compare() and the evidence both rest on it, so the evidence points at the cells that were judged.
  */
 #include "tests/orv-browser/KeptPicture.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QRect>
 
 namespace test {
 
@@ -22,6 +25,9 @@
 constexpr int kShadesMask = 0xf8; // of a channel
 constexpr int kMiddle = 0x04;     // of what the mask takes away
 
+// Turns a grey pixel into a red one of the same shade.
+constexpr QRgb kRedMask = 0xffff0000;
+
 // Mean absolute difference of the three colour channels, from 0 to 255. Alpha is not compared.
 int differenceOf(QRgb left, QRgb right)
 {
@@ -35,11 +41,40 @@
     return QString(ORV_BROWSER_PICTURES "/") + QString::fromStdString(name) + ".png";
 }
 
-/// Black where two pictures are alike, the brighter the more they differ.
+/// A square of the pixels of two reduced pictures.
+struct Cell
+{
+    QRect area;     ///< smaller than kCell at the right and bottom edges
+    double sum = 0; ///< of the differences of its pixels
+
+    double mean() const { return sum / (area.width() * area.height()); }
+    bool isTolerable() const { return mean() <= KeptPicture::kMostInACell; }
+};
+
+/// The cells of two pictures of the same size, row by row.
+std::vector<Cell> cellsOf(const QImage& kept, const QImage& now)
+{
+    std::vector<Cell> cells;
+    for (int top = 0; top < kept.height(); top += KeptPicture::kCell)
+        for (int left = 0; left < kept.width(); left += KeptPicture::kCell) {
+            // What reaches beyond the right and bottom edges is cut off, so the cell mean is not
+            // diluted.
+            Cell cell;
+            cell.area = QRect(left, top, KeptPicture::kCell, KeptPicture::kCell).intersected(kept.rect());
+            for (int y = cell.area.top(); y <= cell.area.bottom(); ++y)
+                for (int x = cell.area.left(); x <= cell.area.right(); ++x)
+                    cell.sum += differenceOf(kept.pixel(x, y), now.pixel(x, y));
+            cells.push_back(cell);
+        }
+    return cells;
+}
+
+/// Black where two pictures are alike, the brighter the more they differ. Cells that differ too much
+/// are red instead of grey.
 QImage differencesOf(const QImage& kept, const QImage& now)
 {
     // Pixels outside the size both pictures share stay white. Differences are scaled by four and
-    // capped, so a mean difference of 64 or more shows as pure white.
+    // capped, so a mean difference of 64 or more shows at full brightness.
     QImage all(kept.size().expandedTo(now.size()), QImage::Format_RGB32);
     all.fill(Qt::white);
     for (int y = 0; y < std::min(kept.height(), now.height()); ++y)
@@ -47,7 +82,41 @@
             const int shade = std::min(255, 4 * differenceOf(kept.pixel(x, y), now.pixel(x, y)));
             all.setPixel(x, y, qRgb(shade, shade, shade));
         }
+    // Pictures of different sizes are not judged by cells.
+    if (kept.size() != now.size())
+        return all;
+    for (const Cell& cell : cellsOf(kept, now))
+        if (!cell.isTolerable())
+            for (int y = cell.area.top(); y <= cell.area.bottom(); ++y)
+                for (int x = cell.area.left(); x <= cell.area.right(); ++x)
+                    all.setPixel(x, y, all.pixel(x, y) & kRedMask);
     return all;
+}
+
+std::string textOf(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+/// Where to look in the picture at full size, for people.
+std::string whereOf(const QImage& kept, const QImage& now)
+{
+    if (kept.isNull())
+        return "no kept picture can be read";
+    if (kept.size() != now.size())
+        return "the kept picture is " + textOf(kept.size()) + " and the new one " + textOf(now.size()) +
+               ", both reduced";
+    const std::vector<Cell> cells = cellsOf(kept, now);
+    const auto worst = std::max_element(cells.begin(), cells.end(), [](const Cell& left, const Cell& right) {
+        return left.mean() < right.mean();
+    });
+    const auto beyond =
+        std::count_if(cells.begin(), cells.end(), [](const Cell& cell) { return !cell.isTolerable(); });
+    return "worst cell at " + std::to_string(worst->area.x() * KeptPicture::kReduction) + ", " +
+           std::to_string(worst->area.y() * KeptPicture::kReduction) + ", " +
+           textOf(worst->area.size() * KeptPicture::kReduction) + " pixels, in -now.png; " +
+           std::to_string(beyond) + " of " + std::to_string(cells.size()) +
+           " cells beyond the limit, red in -difference.png";
 }
 
 } // namespace
@@ -92,18 +161,10 @@
     if (!difference.haveSameSize)
         return difference;
     double sum = 0;
-    for (int top = 0; top < kept.height(); top += kCell)
-        for (int left = 0; left < kept.width(); left += kCell) {
-            double sumOfCell = 0;
-            int count = 0;
-            // Cells at the right and bottom edges may be smaller than kCell. count holds their
-            // real pixel count, so the cell mean is not diluted.
-            for (int y = top; y < std::min(top + kCell, kept.height()); ++y)
-                for (int x = left; x < std::min(left + kCell, kept.width()); ++x, ++count)
-                    sumOfCell += differenceOf(kept.pixel(x, y), now.pixel(x, y));
-            sum += sumOfCell;
-            difference.inACell = std::max(difference.inACell, sumOfCell / count);
-        }
+    for (const Cell& cell : cellsOf(kept, now)) {
+        sum += cell.sum;
+        difference.inACell = std::max(difference.inACell, cell.mean());
+    }
     // Every pixel counts once in sum, so inAll is the mean over the whole picture whatever the
     // cell layout.
     difference.inAll = sum / kept.width() / kept.height();
@@ -133,11 +194,13 @@
     const QString path = folder + QString::fromStdString(mName);
     // The picture is written at full size, while the difference image compares reduced pictures,
     // so the two files differ in size.
+    const QImage small = reduced(picture);
     if (!QDir().mkpath(folder) || !picture.save(path + "-now.png") ||
-        !differencesOf(mKept, reduced(picture)).save(path + "-difference.png"))
+        !differencesOf(mKept, small).save(path + "-difference.png"))
         return folder.toStdString() + " cannot be written";
     return path.toStdString() + "-now.png and -difference.png; where the window is meant to look so, run "
-                                "script/screenshots --keep";
+                                "script/screenshots --keep\n" +
+           whereOf(mKept, small);
 }
 
 bool KeptPicture::isKeeping()
